The boundary tests check the statuses and outputs of the shared C-boundary pieces, but not the last-error text that goes with them. A host relies on that text to explain a failure, so a regression there would pass unnoticed. Please cover it for the version exports, string and buffer delivery, and the exception guard. The tests should pin down which text a failure leaves, that a success clears it, that calls without a status leave it alone, and that a success notice outlives its own call but not an enclosing one. Library behaviour stays as it is.

The boundary pieces have two results on failure: a status, and a text for the calling thread that the host reads afterwards. The present checks look at the first one. The version test ends with `qx_string_free(nullptr)`, the test for text with a NUL ends by confirming that `len` is still 99, and the guard test ends with `EXPECT_TRUE(ran)` after a swallowed `std::logic_error`. None of these lines asks what the last-error text is at that point.

That matters because the text is a promise of the public header. A function that returns a status sets the text when it fails and clears it when it succeeds, and a function without a status leaves it as it is. If somebody reorders the calls inside `guarded`, or adds a clearing store to `guarded_void`, the statuses stay correct and the host gets an empty or misleading explanation. The need is therefore for checks, and no library code has to change.

I read the text through `last_error_text()` from `last_error.h`, which `guard.h` already pulls in. I include the header directly because the tests now use its functions by name. The exported `qx_last_error_message` would be the host's view, but these tests already work with the internal helpers. Staying on that level keeps the setter, the guard and the reader on the same thread-local record however the test program is linked.

For calls that must not touch the text, I first plant a known one with `set_last_error_static("earlier failure")` and compare afterwards. The version case does this around `qx_api_version`, `qx_execution_api_version`, `qx_build_info` and `qx_string_free(nullptr)`. Comparing with an empty text would be weaker, because an export that wrongly clears the text would then pass. With a planted text, a clear and an overwrite both show up as a mismatch.

String delivery has two kinds of failure worth pinning. The first is a missing out-parameter, which `check_string_out` reports with status 1 and a text that names the NULL pointer. The declaration says that `out_json` is checked first, so passing NULL for both pointers must name `out_json`, while passing only a NULL `out_len` must name `out_len`. I look for the parameter name inside the text and do not compare the full sentence, because the header fixes only that the pointer is named.

The second kind is text that holds a NUL byte. Take the three bytes `a`, NUL, `b`. Today the check that follows this input confirms that `len` keeps its 99, and it would still pass if the failure left no explanation. In the new case I plant `"earlier failure"`, deliver the same three bytes, and expect `QX_STATUS_UNDELIVERABLE` with a text that is neither the planted one nor empty. I call `deliver_string` directly here and not through `guarded`, because `leave_call` fills in a fixed status text whenever a failing body set none. That safety net would hide a missing text in the delivery code.

Buffer delivery has a twist: asking for the size is a failing call by design. With the 11-byte text `{"mid":102}` and `len` at 0, the guarded call returns `QX_STATUS_INVALID_ARGUMENT`, sets `len` to 11 and must leave a non-empty text. Running the same call again with `len` now at 11 returns `QX_STATUS_OK`, and the text must read as `""`. This is the sequence a host goes through when it sizes a buffer, so one lambda run twice describes it well. It does go through `guarded`, since clearing on success is the guard's work and `deliver_to_buffer` makes no such promise itself.

For the guard I separate the possible outcomes. A body that sets `"engine not started"` and returns `QX_STATUS_REFUSED` must keep its own text. A body that returns `QX_STATUS_CAPACITY` without setting anything must end with `"capacity exceeded"`, the fixed text of that status. The second case also shows that the earlier text does not leak into a later failure, because `enter_call` marks the record as unset before the body runs.

An escaping exception is the case where two texts compete. The body sets `"half done"` and then throws a `std::runtime_error`, so the result must be `kInternalFailureStatus` with `kInternalFailureText`. If the guard respected the text already present, the host would read a message about a step that did not cause the failure. I compare with the constant and not with a copied sentence, so rewording the message does not break the test.

Directly after that I run `guarded_void` with a throwing body and expect `kInternalFailureText` to be still in place. The existing lines show that such a body runs and that its exception is swallowed, but they do not show that the earlier explanation survives. A destroy function that a host calls while cleaning up after a failure depends on exactly this. A guarded success then closes the sequence and must leave `""`.

The last rule is the success notice, which the engine's creation uses when a configuration file is read by the legacy reader. A body that calls `set_last_error_notice("loaded with a warning")` and returns `QX_STATUS_OK` must leave that text readable, although an ordinary text would be cleared. When the same body runs in a `guarded` call nested inside another successful one, the outer call must clear it. `leave_call` compares `notice_depth` with `depth`, and only a nested call can show that the comparison uses the right level.

I leave thread separation out, since it would bring threads into tests that are otherwise sequential, and it concerns the storage of the record more than these boundary pieces. The opening comment lists what the tests cover, so it has to mention the last-error text as well. The checks that are there today stay as they are, and the new cases stand beside them. Each case plants its own text, starts with a guarded call or, for the missing out-parameters, looks for the name that the failing call just before must set, so the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
 // The shared pieces of the C boundary: delivery frames, text arguments, symbol references,
-// the exception guard and the version exports.
+// the exception guard, the version exports, and the last-error text each of them leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 
 #include "ffi/support/delivery.h"
 #include "ffi/support/guard.h"
+#include "ffi/support/last_error.h"
 #include "ffi/support/text_args.h"
 #include "qx/qx.h"
 
@@ -24,6 +25,15 @@
     EXPECT_STREQ(first, "qx_ffi_c/0.5.0");
     EXPECT_EQ(qx_build_info(), first);
     qx_string_free(nullptr);
+}
+
+// None of these exports returns a status, so the text of an earlier failure stays readable.
+TEST(Versions, LeaveTheLastErrorTextAlone) {
+    set_last_error_static("earlier failure");
+    EXPECT_EQ(qx_api_version(), qx_execution_api_version());
+    EXPECT_NE(qx_build_info(), nullptr);
+    qx_string_free(nullptr);
+    EXPECT_STREQ(last_error_text(), "earlier failure");
 }
 
 // deliver_string returns a heap copy ending in a NUL, and the reported length leaves the
@@ -57,6 +67,27 @@
     EXPECT_EQ(len, 99u);
 }
 
+// The last-error text names the out-parameter that is NULL; out_json is checked first.
+TEST(DeliverString, MissingOutParameterIsNamedInTheLastErrorText) {
+    char* out = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(check_string_out(&out, &len), QX_STATUS_OK);
+    EXPECT_EQ(check_string_out(nullptr, nullptr), QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_NE(std::string(last_error_text()).find("out_json"), std::string::npos);
+    EXPECT_EQ(check_string_out(&out, nullptr), QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_NE(std::string(last_error_text()).find("out_len"), std::string::npos);
+}
+
+// Called without guarded, whose fallback text would hide a failure that sets none itself.
+TEST(DeliverString, UndeliverableTextReplacesTheLastErrorText) {
+    char* out = nullptr;
+    uint32_t len = 0;
+    set_last_error_static("earlier failure");
+    EXPECT_EQ(deliver_string(std::string_view("a\0b", 3), &out, &len), QX_STATUS_UNDELIVERABLE);
+    EXPECT_STRNE(last_error_text(), "earlier failure");
+    EXPECT_STRNE(last_error_text(), "");
+}
+
 // len is in-out: the caller passes the buffer capacity and gets the text length back. With the
 // 11-byte text here, capacity 0 fails and reports 11, capacity 10 fails, 11 copies exactly, and 32
 // copies and shrinks len to 11.
@@ -94,6 +125,20 @@
     len = sizeof buf;
     EXPECT_EQ(deliver_to_buffer(text, buf, &len), QX_STATUS_OK);
     EXPECT_EQ(len, text.size());
+}
+
+// A size probe is a failing call by design, so it leaves a last-error text. The probe sets len to
+// the needed size, so the same call then succeeds and clears the text.
+TEST(DeliverToBuffer, SizeProbeLeavesATextThatTheCopyClears) {
+    const std::string text = "{\"mid\":102}";
+    char buf[32];
+    uint32_t len = 0;
+    const auto deliver = [&] { return deliver_to_buffer(text, buf, &len); };
+    EXPECT_EQ(guarded(deliver), QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(len, text.size());
+    EXPECT_STRNE(last_error_text(), "");
+    EXPECT_EQ(guarded(deliver), QX_STATUS_OK);
+    EXPECT_STREQ(last_error_text(), "");
 }
 
 // non_empty_string yields nothing for null, empty, whitespace-only (multi-byte whitespace
@@ -163,5 +208,41 @@
     EXPECT_TRUE(ran);
 }
 
+// A failing body keeps the text it set, or gets the fixed text of its status when it set none.
+// An escaping exception replaces whatever the body set, and a success clears the text.
+TEST(Guard, LastErrorTextFollowsTheOutcome) {
+    EXPECT_EQ(guarded([]() -> qx_status_t {
+                  set_last_error("engine not started");
+                  return QX_STATUS_REFUSED;
+              }),
+              QX_STATUS_REFUSED);
+    EXPECT_STREQ(last_error_text(), "engine not started");
+    EXPECT_EQ(guarded([]() -> qx_status_t { return QX_STATUS_CAPACITY; }), QX_STATUS_CAPACITY);
+    EXPECT_STREQ(last_error_text(), "capacity exceeded");
+    EXPECT_EQ(guarded([]() -> qx_status_t {
+                  set_last_error("half done");
+                  throw std::runtime_error("x");
+              }),
+              kInternalFailureStatus);
+    EXPECT_STREQ(last_error_text(), kInternalFailureText);
+    // guarded_void reports nothing, so the earlier failure stays explained.
+    guarded_void([] { throw std::runtime_error("y"); });
+    EXPECT_STREQ(last_error_text(), kInternalFailureText);
+    EXPECT_EQ(guarded([]() -> qx_status_t { return QX_STATUS_OK; }), QX_STATUS_OK);
+    EXPECT_STREQ(last_error_text(), "");
+}
+
+// A notice outlives the successful call that left it, but not a successful call around that one.
+TEST(Guard, NoticeSurvivesItsOwnCallButNotAnEnclosingOne) {
+    const auto with_notice = []() -> qx_status_t {
+        set_last_error_notice("loaded with a warning");
+        return QX_STATUS_OK;
+    };
+    EXPECT_EQ(guarded(with_notice), QX_STATUS_OK);
+    EXPECT_STREQ(last_error_text(), "loaded with a warning");
+    EXPECT_EQ(guarded([&]() -> qx_status_t { return guarded(with_notice); }), QX_STATUS_OK);
+    EXPECT_STREQ(last_error_text(), "");
+}
+
 }  // namespace
 }  // namespace qx::ffi
